Rework how the settings menu describes its sound, music and vibration switches. Today each switch's storage key is spelled out three times, and its two pictures are named once where required fields are listed and again where they are drawn. A slip in one copy compiles and leaves a switch whose picture no longer follows its press. Each switch's key and pictures should be stated in a single place, which storing, drawing and the required-field check all follow. Players and scenes must notice nothing: the same keys, stored values, pictures and missing-field names, in the same order.

The three switches all work the same way, but the code states that three times over. "Soundoff" appears in RefreshSwitches, in SoundOnfunction and in SoundOfffunction, and "Musicoff" and "Viboff" are spread in the same manner. The pictures are repeated too. RequireFields names SoundOn and SoundOff, each as a string and as a field, and RefreshSwitches pairs the same two fields with the key. Nothing ties these statements together except that somebody typed them consistently.

The weak point is that the store accepts any key. If SoundOnfunction wrote "SoundOff" instead of "Soundoff", the code would compile and SetInt would succeed. RefreshSwitch would then read "Soundoff", find the old value and draw the old picture. The player would press the switch and see nothing happen, and no error would say why. The sound manager also goes by "Soundoff", so the sound would stay on as well.

A swapped pair is the second way to go wrong. RefreshSwitch takes two handles of the same type, on first and off second, and the compiler cannot tell them apart. The call for each switch has to get that order right, separately from the RequireFields lines that name the same fields. I want one statement per switch that says which picture is which, and I want the other code to read it from there.

So I describe a switch as a small struct, MenuSwitch, which holds the key, the On picture, the Off picture and the field name of each picture. The pictures are pointers to members of MainMenuBtn, because the description belongs to the class while the handles belong to each instance. The handles are public fields of the class, so code in the unnamed namespace can reach them without any change to the class declaration.

There are three named constants, kSoundSwitch, kMusicSwitch and kVibrationSwitch, and an array kSwitches that holds all three. The handlers need to name a particular switch, while drawing and the required-field check need to visit every one. Indexing the array from the handlers would work as well, but a bare index says less than a name and breaks quietly if the order changes.

The order of kSwitches matters in one place. RequireFields now asks for the sound, music and vibration pictures one after the other, and the missing names come out in the order they are asked for. I therefore keep the array in the order sound, music, vibration, with On before Off inside each switch. A scene that leaves SoundOff and MusicOn unset still gets those two names in that order, after any of the menu's own objects that are missing.

The field names stay as explicit strings next to the member pointers. A macro could produce both from one token and remove the last bit of repetition, but it would hide the fields from a plain search and would be the only macro defined here. With the string and the pointer side by side in one initializer, a mismatch is easy to see.

Storing and drawing belong together, because a handler that does the first and forgets the second leaves a stale picture. StoreSwitch does both: it writes the key of the switch it is given and then redraws all the switches from the store. Each of the six handlers becomes a call to StoreSwitch with a switch and a value, and MusicOnfunction still goes on to stop the music that is already playing.

I considered letting StoreSwitch redraw only the switch that was pressed, since the other two have not changed through this press. The present handlers redraw all three, however, and that also picks up a key that something else has written in the meantime. Narrowing it would be a change of behaviour with hardly any gain, so the full redraw stays.

The bare 0 and 1 get names as well, kSwitchedOn and kSwitchedOff. The keys say "off", so 1 means that the sound is off, and the handler called SoundOnfunction is the one that stores 1. That is easy to read backwards. The names leave the numbers alone, which they must, because saved settings hold them and the sound manager tests "Soundoff" and "Musicoff" for 1.

Take a press on the sound switch's On picture while "Soundoff" reads 0. Under the present lines the handler stores 1, and RefreshSwitch then activates SoundOff and deactivates SoundOn. Under the new lines StoreSwitch stores kSwitchedOff, which is 1, under the key in kSoundSwitch. DrawSwitch reads 1 back, shows the picture behind the off pointer and hides the one behind the on pointer. The store and the pictures end up identical.

Now take a store where "Viboff" holds 2. At present RefreshSwitch returns before it touches either picture, so both stay as they are. DrawSwitch makes the same test against the two named values and also returns early. One could argue that any value but 1 should count as on, but that would change what is shown, so I leave it alone. For an expected value the Off picture is still set first, and a picture that is gone is still skipped, which ShowIfThere does for an optional object.

RefreshSwitches stays as a member because the class declares it, and start-up probably draws through it. Its body becomes a call to DrawSwitches, the same function that StoreSwitch uses, so there is one drawing path. StoreSwitch cannot call the member itself, since the member is private and StoreSwitch is a free function. The handlers also keep their names and signatures, because buttons probably reach them by name and the tests call MusicOnfunction and MusicOfffunction directly.

A test should go through each switch in turn: press On, expect 1 under its key with only the Off picture active, then press Off and expect 0 with the pictures the other way round. It should also check that the other two keys are untouched, since naming the wrong constant in a handler is the slip that remains possible. A second case should leave several pictures unset and compare the reported names and their order. A third should store 2 under a key and check that neither picture changes when another switch is pressed.

@@ -1,5 +1,6 @@
 /*
  * Keeps three stored switches and their pictures in step, and animates the menu open and closed.
+ * Each switch is described once, in kSwitches: its key, its two pictures and their field names.
  * Each switch handler writes its key and then redraws all the pictures from the store, so the
  * store is the single source of what is shown. MenuBtn locks its own button before animating, and
  * Interact unlocks it when the movement ends.
@@ -20,14 +21,51 @@
     return SettingsStore::Current();
 }
 
-// 0: the On picture shows; 1: the Off picture; any other value leaves both as they are.
-void RefreshSwitch(const char* key, const Handle<SceneObject>& on, const Handle<SceneObject>& off) {
-    const int value = Store().GetInt(key);
+// What a switch's key holds. The keys say "off", so 1 means the thing is off; a key that was never
+// written reads 0, which is on. Saved settings hold these numbers.
+constexpr int kSwitchedOn = 0;
+constexpr int kSwitchedOff = 1;
+
+// One switch of the menu: its key and its two pictures, each picture with the name of its field,
+// which is reported when a scene leaves it unset.
+struct MenuSwitch {
+    using Picture = Handle<SceneObject> MainMenuBtn::*;
+
+    const char* key;
+    const char* onField;
+    Picture on;  // shown while the key holds kSwitchedOn
+    const char* offField;
+    Picture off;  // shown while the key holds kSwitchedOff
+};
+
+constexpr MenuSwitch kSoundSwitch{"Soundoff", "SoundOn", &MainMenuBtn::SoundOn,
+                                  "SoundOff", &MainMenuBtn::SoundOff};
+constexpr MenuSwitch kMusicSwitch{"Musicoff", "MusicOn", &MainMenuBtn::MusicOn,
+                                  "MusicOff", &MainMenuBtn::MusicOff};
+constexpr MenuSwitch kVibrationSwitch{"Viboff", "ViberationOn", &MainMenuBtn::ViberationOn,
+                                      "ViberationOff", &MainMenuBtn::ViberationOff};
+
+// Every switch, in the order their missing pictures are reported.
+constexpr MenuSwitch kSwitches[] = {kSoundSwitch, kMusicSwitch, kVibrationSwitch};
+
+// Shows the picture that matches the key; an unexpected value leaves both as they are.
+void DrawSwitch(const MainMenuBtn& menu, const MenuSwitch& drawn) {
+    const int value = Store().GetInt(drawn.key);
     // An unexpected value returns before either picture is touched, so the pair never ends up half
     // updated.
-    if (value != 0 && value != 1) return;
-    if (SceneObject* o = off.Get()) o->SetActive(value == 1);
-    if (SceneObject* o = on.Get()) o->SetActive(value == 0);
+    if (value != kSwitchedOn && value != kSwitchedOff) return;
+    ShowIfThere(menu.*drawn.off, value == kSwitchedOff);
+    ShowIfThere(menu.*drawn.on, value == kSwitchedOn);
+}
+
+void DrawSwitches(const MainMenuBtn& menu) {
+    for (const MenuSwitch& s : kSwitches) DrawSwitch(menu, s);
+}
+
+// Writes the key and redraws in one step, so that no handler can do the first without the second.
+void StoreSwitch(const MainMenuBtn& menu, const MenuSwitch& pressed, int value) {
+    Store().SetInt(pressed.key, value);
+    DrawSwitches(menu);
 }
 
 void Play(const Handle<AudioSource>& source) {
@@ -40,12 +78,10 @@
     f.Need("MenuButton", MenuButton);
     f.Need("PolicyButton", PolicyButton);
     f.Need("RateButton", RateButton);
-    f.Need("SoundOn", SoundOn);
-    f.Need("SoundOff", SoundOff);
-    f.Need("MusicOn", MusicOn);
-    f.Need("MusicOff", MusicOff);
-    f.Need("ViberationOn", ViberationOn);
-    f.Need("ViberationOff", ViberationOff);
+    for (const MenuSwitch& s : kSwitches) {
+        f.Need(s.onField, this->*s.on);
+        f.Need(s.offField, this->*s.off);
+    }
 }
 
 void MainMenuBtn::OnStarted() {
@@ -53,33 +89,26 @@
 }
 
 void MainMenuBtn::RefreshSwitches() {
-    RefreshSwitch("Soundoff", SoundOn, SoundOff);
-    RefreshSwitch("Musicoff", MusicOn, MusicOff);
-    RefreshSwitch("Viboff", ViberationOn, ViberationOff);
+    DrawSwitches(*this);
 }
 
-// Named after the picture being pressed, not the result: pressing On stores 1, so the On picture
-// hides and the Off picture shows. The other switch handlers follow the same pattern.
+// Named after the picture being pressed, not the result: pressing On stores kSwitchedOff, so the
+// On picture hides and the Off picture shows. The other switch handlers follow the same pattern.
 void MainMenuBtn::SoundOnfunction() {
-    Store().SetInt("Soundoff", 1);
-    RefreshSwitches();
+    StoreSwitch(*this, kSoundSwitch, kSwitchedOff);
 }
 void MainMenuBtn::SoundOfffunction() {
-    Store().SetInt("Soundoff", 0);
-    RefreshSwitches();
+    StoreSwitch(*this, kSoundSwitch, kSwitchedOn);
 }
 void MainMenuBtn::VibOnfunction() {
-    Store().SetInt("Viboff", 1);
-    RefreshSwitches();
+    StoreSwitch(*this, kVibrationSwitch, kSwitchedOff);
 }
 void MainMenuBtn::VibOfffunction() {
-    Store().SetInt("Viboff", 0);
-    RefreshSwitches();
+    StoreSwitch(*this, kVibrationSwitch, kSwitchedOn);
 }
 
 void MainMenuBtn::MusicOnfunction() {
-    Store().SetInt("Musicoff", 1);
-    RefreshSwitches();
+    StoreSwitch(*this, kMusicSwitch, kSwitchedOff);
     // The stored key alone does not silence a tune that is already playing, so it is stopped here
     // as well.
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->StopBGMusic(BG.Get());
@@ -87,8 +116,7 @@
 
 // Changes the key and the pictures only; no music is started from here.
 void MainMenuBtn::MusicOfffunction() {
-    Store().SetInt("Musicoff", 0);
-    RefreshSwitches();
+    StoreSwitch(*this, kMusicSwitch, kSwitchedOn);
 }
 
 void MainMenuBtn::MenuBtn() {
